The interface object tests build AU's agent through DllGetInterface, so the step where a class runs its own Construct after the constructor is not pinned down. When that step answers anything but kOk, the caller must get that answer and a null pointer, and the memory, the live count and both instance references must be given back in the right order. Please cover successful and refused set-up, a positive status code, an object still referenced when its set-up fails, and refused memory before set-up. A mistake there would leak an instance or keep the module loaded. Existing checks must stay.

The file describes itself as looking at interface objects through DllGetInterface on AU's agent. That is a good choice for counting references, because the agent does almost nothing. It is a poor choice for the set-up step of construction, because the agent probably has no Construct of its own that could fail.

The set-up step is real behaviour of the shared base. ConstructInterfaceObject allocates the block, takes two instance references, raises LiveObjectCount, runs the constructor and then calls Construct on the new object. If the result differs from kOk, it releases the object, writes null to the out-parameter and returns the result unchanged.

That failure branch deserves tests because its mistakes are quiet. If the Release were missing, the instance would keep 3 references instead of 1 and LiveObjectCount would stay one too high. The caller would still see the right error code, so only a check on the counts reveals the leak.

I could look for a shipped class whose Construct fails under some arranged host condition. That would tie these tests to the class's own formats and services, and a change in that class would break tests about the base. A small class local to this file is a better fit. It derives from InterfaceObject with IQelAgent as its interface, and a test scripts what its Construct does.

The hook passes only the instance to the constructor, so the script cannot arrive as an argument. A static std::function on the class is the simplest channel, and it needs the functional header. Because the scripts capture locals of a test by reference, the script must not outlive the test. I therefore derive a fixture from InterfaceObjectTest whose destructor clears it.

Order matters as much as the totals, and the file already has a tool for that. FinalReleaseFreesBeforeGivingBackTheInstanceReferences swaps in a logging table and a logging allocator, and then compares the list of events. I want the same list for construction, with the constructor, the Construct call and the destructor recorded as well.

Today that test wires everything by hand: it sets eventLog, the header's table and the header's allocator, and it clears eventLog in its last line. If its ASSERT_EQ on NewAgent fails, the function returns early and eventLog keeps pointing at a destroyed vector. Several tests needing the same wiring is reason enough for a scoped holder that installs it and puts the previous table, allocator and null log back.

The existing ordering test then uses that holder and keeps its name and every check. For the agent it still expects "AddRef", "AddRef" on construction, and "Free", "Release 2", "Release 1" on the final release. Its checks on the live count and on the balanced allocator also stay.

Take a set-up that answers ErrFormatNotSupported on an instance whose refs start at 1. The present agent tests have no way to ask for this. With the scripted class, the call returns ErrFormatNotSupported, a pointer that started at a sentinel becomes null, and refs is back at 1. The recorded list is "AddRef", "AddRef", "Constructor", "Construct", "Destructor", "Free", "Release 2", "Release 1".

The second example is a positive answer. StatusNoCommonReceptor is 0x000412C3, so Succeeded is true for it, yet the construction compares with kOk and treats it as a refusal. A caller that only tests the sign would then hold a null pointer after an apparent success. Since the comparison is deliberate in the code as it stands, the test states it openly: the same code comes back, the pointer is null and nothing stays alive.

A less obvious case is a set-up that hands the object to someone and then fails. The extra AddRef brings the object's count to 2 and refs to 4, so the cleanup Release only brings them to 1 and 3. The object must survive until its holder lets go, and only then should refs return to 1. Freeing the block regardless of the count would leave the holder with a dangling pointer, so this case is worth its own test.

The successful path needs a check too, since set-up code relies on what it finds. While Construct runs, owner() and hostServices() must already answer, the instance must hold 3 references and LiveObjectCount must include the new object. I check these inside the script with EXPECT macros, because the ASSERT macros cannot be used in a lambda that returns a value.

Two cases join the allocation tests. With one refused request and no handler, the event list must stay empty, which shows that no constructor ran and no reference was taken; the single size asked for must be sizeof(ProbeObject). With a handler installed and one refusal, a set-up that itself answers ErrOutOfMemory must run exactly once. The handler is called once and the allocator is asked twice, so a set-up failure is not mistaken for a refused block.

The scripted class records its steps only while a log is installed, so tests that check counts alone do not need the holder. The comment above eventLog has to mention these extra entries, and the opening comment has to mention the second class. Everything relies on behaviour the base already has, so no production code needs to change.

@@ -1,8 +1,10 @@
 // Construction, reference counting and the allocation retry of interface objects,
-// seen through DllGetInterface on the simplest class, AU's agent.
+// seen through DllGetInterface on the simplest class, AU's agent; and the set-up step
+// of the construction, seen on a class of this file whose Construct each test scripts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
   agent->Release();
 }
 
-// Records the instance's reference traffic and the allocator's frees in one list.
+// Records the instance's reference traffic, the allocator's frees and the steps of a
+// ProbeObject's life in one list. Null while no ScopedEventLog is in place.
 std::vector<std::string>* eventLog = nullptr;
 
 TestInstance& Owner(InstanceHeader* h) { return *static_cast<TestInstance*>(h->hostPrivate); }
@@ -124,25 +127,153 @@
   TestAllocator& inner_;
 };
 
+// Has instance log its events for as long as the holder lives; afterwards the
+// instance has its own table and allocator back.
+class ScopedEventLog {
+ public:
+  std::vector<std::string> events;
+  LoggingAllocator allocator;
+
+  explicit ScopedEventLog(TestInstance& instance)
+      : allocator(instance.allocator),
+        header_(instance.header()),
+        previousTable_(header_.table),
+        previousAllocator_(header_.allocator) {
+    eventLog = &events;
+    header_.table = &kLoggingTable;
+    header_.allocator = &allocator;
+  }
+  ~ScopedEventLog() {
+    header_.table = previousTable_;
+    header_.allocator = previousAllocator_;
+    eventLog = nullptr;
+  }
+  ScopedEventLog(const ScopedEventLog&) = delete;
+  ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+
+ private:
+  InstanceHeader& header_;
+  const InstanceTable* previousTable_;
+  IQelAllocator* previousAllocator_;
+};
+
 // The memory goes back while the instance still holds both of the object's last
 // references; only then are they given back.
 TEST_F(InterfaceObjectTest, FinalReleaseFreesBeforeGivingBackTheInstanceReferences) {
-  std::vector<std::string> events;
-  eventLog = &events;
-  LoggingAllocator allocator(instance.allocator);
-  instance.header().table = &kLoggingTable;
-  instance.header().allocator = &allocator;
-
-  IQelUnknown* agent = nullptr;
-  ASSERT_EQ(NewAgent(&agent), kOk);
-  EXPECT_EQ(events, (std::vector<std::string>{"AddRef", "AddRef"}));
-  events.clear();
+  ScopedEventLog recording(instance);
+
+  IQelUnknown* agent = nullptr;
+  ASSERT_EQ(NewAgent(&agent), kOk);
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"AddRef", "AddRef"}));
+  recording.events.clear();
   EXPECT_EQ(agent->Release(), 0);
 
-  EXPECT_EQ(events, (std::vector<std::string>{"Free", "Release 2", "Release 1"}));
-  EXPECT_EQ(LiveObjectCount, liveBefore);
-  EXPECT_TRUE(allocator.Balanced());
-  eventLog = nullptr;
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"Free", "Release 2", "Release 1"}));
+  EXPECT_EQ(LiveObjectCount, liveBefore);
+  EXPECT_TRUE(recording.allocator.Balanced());
+}
+
+// An implementing class whose set-up is whatever the test puts into setUp.
+class ProbeObject final : public InterfaceObject<ProbeObject, IQelAgent> {
+ public:
+  static inline std::function<QelResult(ProbeObject&)> setUp;  // empty: succeeds
+
+  explicit ProbeObject(InstanceHeader* instance) : InterfaceObject(instance) { Log("Constructor"); }
+  ~ProbeObject() { Log("Destructor"); }
+
+  QelResult Construct() {
+    Log("Construct");
+    return setUp ? setUp(*this) : kOk;
+  }
+
+ private:
+  static void Log(const char* event) {
+    if (eventLog != nullptr) eventLog->push_back(event);
+  }
+};
+
+class InterfaceSetUpTest : public InterfaceObjectTest {
+ protected:
+  ~InterfaceSetUpTest() override { ProbeObject::setUp = nullptr; }
+
+  QelResult NewProbe(IQelUnknown** out) {
+    return ConstructInterfaceObject<ProbeObject>(instance.get(), reinterpret_cast<void**>(out));
+  }
+};
+
+TEST_F(InterfaceSetUpTest, SetUpFindsTheObjectCountedAndItsOwnerHeld) {
+  ScopedEventLog recording(instance);
+  ProbeObject::setUp = [&](ProbeObject& self) {
+    EXPECT_EQ(self.owner(), instance.get());
+    EXPECT_EQ(self.hostServices(), &instance.services);
+    EXPECT_EQ(instance.refs, 3);
+    EXPECT_EQ(LiveObjectCount, liveBefore + 1);
+    return kOk;
+  };
+  IQelUnknown* probe = nullptr;
+
+  ASSERT_EQ(NewProbe(&probe), kOk);
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"AddRef", "AddRef", "Constructor", "Construct"}));
+  recording.events.clear();
+
+  EXPECT_EQ(probe->Release(), 0);
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"Destructor", "Free", "Release 2", "Release 1"}));
+}
+
+TEST_F(InterfaceSetUpTest, FailedSetUpUndoesTheWholeConstruction) {
+  ScopedEventLog recording(instance);
+  ProbeObject::setUp = [](ProbeObject&) { return ErrFormatNotSupported; };
+  int sentinel = 0;
+  IQelUnknown* probe = reinterpret_cast<IQelUnknown*>(&sentinel);
+
+  EXPECT_EQ(NewProbe(&probe), ErrFormatNotSupported);
+
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"AddRef", "AddRef", "Constructor", "Construct", "Destructor",
+                                                        "Free", "Release 2", "Release 1"}));
+  EXPECT_EQ(instance.refs, 1);
+  EXPECT_TRUE(instance.allocator.live.empty());
+  EXPECT_EQ(LiveObjectCount, liveBefore);
+  EXPECT_EQ(DllCanUnloadNow(), kOk);
+}
+
+// Only kOk hands the object out: a positive status ends the construction as well.
+TEST_F(InterfaceSetUpTest, StatusCodeFromSetUpIsPassedOnWithoutAnObject) {
+  ASSERT_TRUE(Succeeded(StatusNoCommonReceptor));
+  ProbeObject::setUp = [](ProbeObject&) { return StatusNoCommonReceptor; };
+  int sentinel = 0;
+  IQelUnknown* probe = reinterpret_cast<IQelUnknown*>(&sentinel);
+
+  EXPECT_EQ(NewProbe(&probe), StatusNoCommonReceptor);
+
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(instance.refs, 1);
+  EXPECT_TRUE(instance.allocator.live.empty());
+  EXPECT_EQ(LiveObjectCount, liveBefore);
+}
+
+// A reference taken during the set-up is honoured even when the set-up then fails.
+TEST_F(InterfaceSetUpTest, ObjectStillReferencedAfterFailedSetUpLivesUntilReleased) {
+  IQelUnknown* kept = nullptr;
+  ProbeObject::setUp = [&kept](ProbeObject& self) {
+    self.AddRef();
+    kept = &self;
+    return ErrReceptorNotSupported;
+  };
+  IQelUnknown* probe = nullptr;
+
+  EXPECT_EQ(NewProbe(&probe), ErrReceptorNotSupported);
+
+  EXPECT_EQ(probe, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(instance.refs, 3);
+  EXPECT_EQ(instance.allocator.live.size(), 1u);
+  EXPECT_EQ(LiveObjectCount, liveBefore + 1);
+
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_EQ(instance.refs, 1);
+  EXPECT_TRUE(instance.allocator.live.empty());
+  EXPECT_EQ(LiveObjectCount, liveBefore);
 }
 
 TEST_F(InterfaceObjectTest, RefusedAllocationWithoutNewHandlerFailsAndTakesNothing) {
@@ -157,6 +288,18 @@
   EXPECT_EQ(instance.refs, 1);
   EXPECT_EQ(LiveObjectCount, liveBefore);
   EXPECT_EQ(DllCanUnloadNow(), kOk);
+}
+
+TEST_F(InterfaceSetUpTest, RefusedAllocationRunsNeitherConstructorNorSetUp) {
+  ScopedEventLog recording(instance);
+  instance.allocator.refuseNext = 1;
+  IQelUnknown* probe = nullptr;
+
+  EXPECT_EQ(NewProbe(&probe), ErrOutOfMemory);
+
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_TRUE(recording.events.empty());
+  EXPECT_EQ(instance.allocator.sizes, (std::vector<uint32_t>{sizeof(ProbeObject)}));
 }
 
 TEST_F(InterfaceObjectTest, NewHandlerIsCalledBetweenRefusalsUntilTheAllocationSucceeds) {
@@ -230,4 +373,26 @@
   EXPECT_EQ(instance.refs, 1);
 }
 
+// The retry is for the object's own block: a set-up that runs out of memory is not
+// tried again, although a handler is installed.
+TEST_F(InterfaceSetUpTest, OutOfMemoryFromSetUpIsNotRetried) {
+  ScopedProcessNewHandler handler;
+  instance.allocator.refuseNext = 1;
+  int setUpCalls = 0;
+  ProbeObject::setUp = [&setUpCalls](ProbeObject&) {
+    ++setUpCalls;
+    return ErrOutOfMemory;
+  };
+  IQelUnknown* probe = nullptr;
+
+  EXPECT_EQ(NewProbe(&probe), ErrOutOfMemory);
+
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(setUpCalls, 1);
+  EXPECT_EQ(handler.calls(), 1);
+  EXPECT_EQ(instance.allocator.sizes.size(), 2u);
+  EXPECT_EQ(instance.refs, 1);
+  EXPECT_EQ(LiveObjectCount, liveBefore);
+}
+
 }  // namespace
